When the token tree printer meets something it does not recognise, it prints a bare "Binary?", "Unary?", "Cast?", "Literal?" or "Token?". A parser test that fails on such a text says that something is unknown, but not what, so the next step is a debugger. These five texts should keep their kind and question mark and add, in square brackets, what is known: the priority for an operator, the target for a cast, the type code for a literal, and the type name, priority and height for a token. Recognised nodes must print exactly as they do now.

The printer turns a condition tree into one line that a parser test can compare with an expected text. For everything it recognises the line is precise, except that a float keeps only six significant digits. For everything else it falls back to a fixed word with a question mark, and that word discards information the node is still holding at that moment. The fallback is reached only when something is already wrong or new, which is exactly when the reader needs the detail.

There are five such fallbacks. `BinaryName` and `UnaryName` end in "Binary?" and "Unary?", the cast branch ends its conditional chain in "Cast?", `Literal` ends in "Literal?", and `PrintTokenTree` ends in "Token?". The cause is the same in the first three: the name is a `const char*` taken from a fixed set, so there is no room for a value computed from the node. The last two already return `std::string` and simply do not use it.

Take a `CBinaryOperatorToken` built with `&R::Modulus` and priority 50 over the literals 7 and 2. The "%" operator has its own token class, so this would be a parser mistake. Today it prints as "Binary?(7, 2)", and any other unlisted operation over the same operands prints the same way. With the priority included it becomes "Binary?[priority 50](7, 2)", which points at the multiplicative level of the condition language.

A cast shows the gain more directly. A `CCastToken` with target 13 over a variable `x` gives "Cast?(x)" at present, although the wrong number is sitting in `m_target`. It becomes "Cast?[target 13](x)". In the same way a literal holding the null value, whose type code is 35, goes from "Literal?" to "Literal?[type 35]", while one holding the invalid value shows type -1. Today those two literals cannot be told apart.

For operations I would prefer to print a name, but a pointer to a member function carries none. Printing its bytes would give a text that changes from build to build. The priority is stable, it is stored on both operator classes, and it narrows the operation down to one level. Several operators may share a level, so it does not identify the operation uniquely, but together with the printed operands it should usually be enough to find the place in the parser.

I also consider making the fallbacks throw or abort. That would work against the comment above the binary fallback, which wants an unknown operation to print so that a parser test fails on a readable text. One string comparison that fails with a useful text is better than a crash that hides the rest of the tree. So I keep the printing approach and make the text carry more.

All five texts should share one shape, so one helper, `Unknown`, builds the kind, the question mark and the bracketed detail. Square brackets keep the detail apart from the round ones that `Call` puts around children, so in "Binary?[priority 50](7, 2)" the 50 cannot be taken for an operand. A second small helper adds the priority wording for the two operator kinds, and it is also the natural place for the comment on why the priority is used at all.

Since the operator names may now be composed at run time, `BinaryName` and `UnaryName` return `std::string` and take the priority as a second argument. `Call` then takes its name as a `const std::string&`. The branches that pass a string literal to it still compile, because the literal converts implicitly. Returning a `const char*` into a composed string would dangle, so changing the return type is the safe way.

The cast names move out of the nested conditional into a `CastName` function beside the other two name functions. The conditional mixes only string literals, and adding a `std::string` as its last arm would change the type of the whole expression and make it harder to read. As a function it has the same form as `UnaryName`: one comparison for each known target and the unknown case at the end. The targets 10, 11, 12 and 47 keep their names.

An unknown token class is the case with the least to go on, because the printer has no typed access to its slots and its children stay out of the text. What `IToken` itself offers is the dynamic type through `typeid`, `GetPriority()` and `m_height`. The height is useful because it counts the node itself, so a value of 1 means a leaf and nothing was lost below it, while 3 means two more levels are missing. `typeid` on the dereferenced pointer gives the dynamic class since `IToken` is polymorphic, and the null pointer has already returned "_" at the top of the function.

The text from `typeid(...).name()` is implementation-defined and usually mangled under GCC and Clang. I accept that, since the class name stays readable inside it and demangling would need a compiler-specific header for a text that only appears in failures. The comment above `PrintTokenTree` quotes the bare "Token?", so it has to describe the new form, and it should keep saying that a new class needs its own branch.

The parser test calls `PrintTokenTree` only when there is a root and returns "fail" otherwise, so the signature it relies on stays as it is. Its expected texts probably never contain one of the bare fallbacks, but a search for the question mark forms is worth doing first. A test for this should build the nodes by hand and pin "Cast?[target 13](x)", "Binary?[priority 50](7, 2)" and "Literal?[type 35]" in full. For an unknown token class it should check only the "Token?[" start and the priority and height at the end, because the type name between them depends on the compiler.

@@ -1,6 +1,7 @@
 // Prints a condition tree for the parser tests.
 #include "token_tree_print.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "platform/format_string.h"
@@ -14,8 +15,8 @@
 
 // A null child goes through PrintTokenTree as well and comes back as "_", so a sum without its
 // right side prints as Add(1, _).
-std::string Call(const char* name, std::initializer_list<const IToken*> children) {
-  std::string text = std::string(name) + "(";
+std::string Call(const std::string& name, std::initializer_list<const IToken*> children) {
+  std::string text = name + "(";
   const char* separator = "";
   for (const IToken* child : children) {
     text += separator + PrintTokenTree(child);
@@ -24,9 +25,21 @@
   return text + ")";
 }
 
+// What prints for a node or value that no branch or table knows: its kind with a "?", then in
+// square brackets what can still be read from it.
+std::string Unknown(const char* kind, const std::string& detail) {
+  return std::string(kind) + "?[" + detail + "]";
+}
+
+// A pointer to a member function has no name to print, so an operation that is not in a table is
+// told by its priority, which narrows it down to one level of the condition language.
+std::string UnknownOperation(const char* kind, int priority) {
+  return Unknown(kind, "priority " + std::to_string(priority));
+}
+
 // Pointers to member functions can be tested for equality but not ordered, hence a linear search
 // through pairs and not a sorted map.
-const char* BinaryName(BinaryOperation operation) {
+std::string BinaryName(BinaryOperation operation, int priority) {
   static const std::pair<BinaryOperation, const char*> kNames[] = {
       {&R::Add, "Add"},         {&R::Subtract, "Sub"},  {&R::Multiply, "Mul"},
       {&R::Divide, "Div"},      {&R::LeftShift, "Shl"}, {&R::RightShift, "Shr"},
@@ -38,15 +51,24 @@
   for (const auto& [op, name] : kNames)
     if (op == operation) return name;
   // An operation absent from the table still prints, so a parser test fails on a readable text.
-  return "Binary?";
+  return UnknownOperation("Binary", priority);
 }
 
-const char* UnaryName(UnaryOperation operation) {
+std::string UnaryName(UnaryOperation operation, int priority) {
   if (operation == &R::Negate) return "Neg";
   if (operation == &R::Plus) return "Plus";
   if (operation == &R::LogicalNot) return "Not";
   if (operation == &R::Complement) return "Compl";
-  return "Unary?";
+  return UnknownOperation("Unary", priority);
+}
+
+// The numbers are the cast's target types, the same ones the evaluation tests pass.
+std::string CastName(int32_t target) {
+  if (target == 10) return "CastInt";
+  if (target == 11) return "CastFloat";
+  if (target == 12) return "CastString";
+  if (target == 47) return "CastBool";
+  return Unknown("Cast", "target " + std::to_string(target));
 }
 
 std::string Literal(const R& value) {
@@ -58,13 +80,14 @@
   // differ only beyond the sixth digit print alike.
   if (value.IsFloat()) return FormatString("%gf", double(value.m_floatValue));
   if (value.IsString()) return "\"" + value.m_stringValue + "\"";
-  return "Literal?";
+  // The type code tells a null (35) from an invalid value (-1) and from the VM's own types.
+  return Unknown("Literal", "type " + std::to_string(value.m_type));
 }
 
 }  // namespace
 
 // Recursion runs through Call, one level for each node. A new token class needs a branch here, or
-// it prints as "Token?" and its children are lost.
+// it prints as "Token?[...]" with its type name, priority and height, and its children are lost.
 std::string PrintTokenTree(const IToken* node) {
   if (!node) return "_";
   if (auto* t = dynamic_cast<const CValueLiteralToken*>(node)) return Literal(t->m_value);
@@ -73,18 +96,11 @@
   if (auto* t = dynamic_cast<const CParenthesisToken*>(node))
     return Call("Paren", {t->m_inner.get()});
   if (auto* t = dynamic_cast<const CUnaryOperatorToken*>(node))
-    return Call(UnaryName(t->m_operation), {t->m_child.get()});
-  if (auto* t = dynamic_cast<const CCastToken*>(node)) {
-    // The numbers are the cast's target types, the same ones the evaluation tests pass.
-    const char* name = t->m_target == 10   ? "CastInt"
-                       : t->m_target == 11 ? "CastFloat"
-                       : t->m_target == 12 ? "CastString"
-                       : t->m_target == 47 ? "CastBool"
-                                           : "Cast?";
-    return Call(name, {t->m_child.get()});
-  }
+    return Call(UnaryName(t->m_operation, t->m_priority), {t->m_child.get()});
+  if (auto* t = dynamic_cast<const CCastToken*>(node))
+    return Call(CastName(t->m_target), {t->m_child.get()});
   if (auto* t = dynamic_cast<const CBinaryOperatorToken*>(node))
-    return Call(BinaryName(t->m_operation), {t->m_left.get(), t->m_right.get()});
+    return Call(BinaryName(t->m_operation, t->m_priority), {t->m_left.get(), t->m_right.get()});
   if (auto* t = dynamic_cast<const CModulusToken*>(node))
     return Call("Mod", {t->m_left.get(), t->m_right.get()});
   if (auto* t = dynamic_cast<const CRefCompareToken*>(node))
@@ -98,7 +114,11 @@
   // The condition comes first here, while the constructor takes the then part first.
   if (auto* t = dynamic_cast<const CConditionalToken*>(node))
     return Call("Cond", {t->m_condition.get(), t->m_then.get(), t->m_else.get()});
-  return "Token?";
+  // The height counts the levels that are cut off here, this node's own included. The type name is
+  // the compiler's spelling, so no test should expect it letter for letter.
+  return Unknown("Token", std::string(typeid(*node).name()) + ", priority " +
+                              std::to_string(node->GetPriority()) + ", height " +
+                              std::to_string(node->m_height));
 }
 
 }  // namespace omrtest
